The solvex process tests write the same small wall panel out as literal text more than once, and the test for taking over an earlier net alters that text with hand-counted character lengths. One count is off by one, so the changed load record comes out malformed. Each panel input should come from one description in which a test states just what differs. With that in place, also cover support sections before and behind POINTS and LINES, every reason for keeping a net on its own, the reuse of a net that was made again, and a wall without supports.

The inputs of these tests are analysis files built as string literals. The long-path test spells out the 1000 x 500 panel in full, `small_wall` holds the same panel again, and the strip test holds a 2000 x 300 variant with the same LINES and AREAS sections. Somebody who wants to know how two of these inputs differ has to compare them section by section.

The net take-over test shows what this costs. It takes the finished text from `small_wall`, searches for a fragment and replaces a number of characters that somebody counted by hand. Nothing ties that number to the length of the fragment, so a wrong count still compiles and runs.

One of the counts is in fact wrong. The fragment "POINTLOADS 1\n 1 3 5.0" has 21 characters: 12 for the keyword and its count, one for the line break and eight for " 1 3 5.0". The call replaces 22, so it also removes the space behind 5.0, and the replacement text does not put one back.

The record of the changed input therefore reads " 1 3 7.50.0 0.0 0.0 0.0 0.0" today. A reader in the manner of `scanf` probably takes 7.50 and then .0 from it and so still finds six values, which would explain why nothing stands out. With the load record formed from its value, the same case writes " 1 3 7.5 0.0 0.0 0.0 0.0 0.0", which is the record the test means to write.

I could correct 22 to 21 and stop there, but the method would stay as fragile as it is. I prefer to describe the panel by its parts and to form the text in one place. `PANEL_INPUT` holds the corners, the supports, the system, the density, the material's first two values and the loads, and its `text()` joins them in the order the files have now. The defaults are the small wall, so a test that needs nothing special writes `PANEL_INPUT().text()`.

The members are strings and not numbers, and that is deliberate. The take-over test depends on spelling: 1.0 and 1.000000e+00 have to be the same density written in two ways, and a numeric member would lose that difference. Supports and loads are whole sections, because the strip needs an AREALOADS section where the wall has POINTLOADS, and because it carries a CALCPARAM section between its support and SYSTEM.

The text of the existing inputs should not shift by accident. For the default panel, `text()` gives the same characters as `small_wall()` without an argument, including the two spaces in " 1 0  1.0e4". For the strip, the corners "2000 0", "2000 300" and "0 300", system 1, density 0.5 and "1.1e4 0.3" give the literal that stands there now. The load record of the take-over test is the one place where an existing input changes, and that is the malformed one.

The corners are separate entries, not a width and a height, because of the moved-corner case. Today that case changes only point 3, from 1000 500 to 1000 600, and leaves point 4 at 0 500. A height would move both upper corners and test something coarser. Setting `corners[2]` keeps the case exactly as narrow as it is.

The take-over test now changes the density spelling and the load together, in a single run. If that run made the net again, the failure would not say which of the two was responsible. I run four inputs instead: the same input, the respelled density with its additional blank line, the other load, and both together. The last one preserves the present combination.

In these runs I also delete the .fem file before solvex starts. The first run has already left one that contains AREARESULTS_1, so the present search for that heading would also succeed on a leftover. After the deletion, the heading can only come from the run being checked.

The cases that make the net again end today once the time stamp has changed and the key file exists. That does not show that the new key is of any use. I therefore put the old time stamp back, run the same input once more and expect the stamp to stay. It follows from the rule in the comment above the test: the key now names the net sections of the very input that is run again.

For the support sections, the present test covers a single order, with POINTSUPPORT and LINESUPPORT both ahead of POINTS and LINES. The danger lies in the names, since POINTSUPPORT begins with POINTS and LINESUPPORT with LINES. I cover both before, each one before with the other behind, and both behind. The folder is shared between the four runs, so I delete the key file before each of them; a net without its key is made again, and the net generator then reads every one of these inputs. The checks on the node count and on LINERESULTS_1 apply to all four orders.

The wall without supports becomes easy to write, because clearing one member is enough. The point load of 5.0 then has no reaction to balance it, and I know that the finite-element stage returns 0 when the reactions do not balance the loads, and that it deletes the old .fem first. So the test expects exit code 0 and expects that the text it placed in the .fem file beforehand is gone. I do not check the wording of the console line, nor whether a failed run leaves some other .fem file, because the test does not need either.

These additions cost several more runs of the program, all on the small panel, which I expect to be acceptable. `std::function` stays in the take-over test, since the missing and the damaged key are actions on a file and not properties of a panel. What the tests should pin down in the end is that a net is kept for each harmless difference separately, that it is made again for each of the three reasons listed, and that section order does not matter to either reader.

@@ -35,6 +35,36 @@
 
 namespace {
 
+// A POINTLOADS section with one load at point 3; its first value as the file spells it.
+std::string point_load(const std::string &value)
+{
+    return "POINTLOADS 1\n 1 3 " + value + " 0.0 0.0 0.0 0.0 0.0\n";
+}
+
+// The input of a panel with four corners, the sections in file order. The values are texts, so
+// that a test chooses their spelling too. The defaults are a small wall: a 1000 x 500 rectangle
+// on a line support, one point load. A test sets only what differs from it.
+struct PANEL_INPUT {
+    std::string before_points;  // whole sections ahead of POINTS
+    std::string corners[4] = {"0 0", "1000 0", "1000 500", "0 500"};
+    std::string supports = "LINESUPPORT 1\n 1 0  1e6 1e6 0 0 0 0\n\n";  // whole sections ahead of SYSTEM
+    std::string system = "2";  // 1 plate, 2 wall
+    std::string density = "1.0";
+    std::string stiffness = "1.0e4 0.2";  // the material's E and nu
+    std::string loads = point_load("5.0");  // whole sections behind LOADCASES
+
+    std::string text() const
+    {
+        return before_points + "POINTS 4\n1 " + corners[0] + "\n2 " + corners[1] + "\n3 " + corners[2] +
+               "\n4 " + corners[3] +
+               "\n\nLINES 4\n1 1 2 0\n2 2 3 0\n3 3 4 0\n4 4 1 0\n\n"
+               "AREAS 1\n 1 4 0 0 0 0\n1 2 3 4\n\n" +
+               supports + "SYSTEM " + system + "\n\nDENSITY\n " + density +
+               "\n\nMATERIAL 1\n 1 0  " + stiffness + " 100 0.0 0.0 0 0 0.0 6e-06\n\n"
+               "LOADCASES 1\n\n" + loads;
+    }
+};
+
 TEST_F(SolvexRun, WithoutArgumentsWritesNothing)
 {
     EXPECT_EQ(run({}), 0);
@@ -64,14 +94,7 @@
     EXPECT_EQ(run({base, "0"}, {}, {"TEMP"}), 0);
     EXPECT_FALSE(fs::exists(base + ".net"));
     // A whole analysis at that path: every file name is formed from it in full.
-    write(base + ".inp",
-          "POINTS 4\n1 0 0\n2 1000 0\n3 1000 500\n4 0 500\n\n"
-          "LINES 4\n1 1 2 0\n2 2 3 0\n3 3 4 0\n4 4 1 0\n\n"
-          "AREAS 1\n 1 4 0 0 0 0\n1 2 3 4\n\n"
-          "LINESUPPORT 1\n 1 0  1e6 1e6 0 0 0 0\n\n"
-          "SYSTEM 2\n\nDENSITY\n 1.0\n\n"
-          "MATERIAL 1\n 1 0  1.0e4 0.2 100 0.0 0.0 0 0 0.0 6e-06\n\n"
-          "LOADCASES 1\n\nPOINTLOADS 1\n 1 3 5.0 0.0 0.0 0.0 0.0 0.0\n");
+    write(base + ".inp", PANEL_INPUT().text());
     EXPECT_EQ(run({base, "0"}), 1) << output;
     EXPECT_TRUE(fs::exists(base + ".net"));
     EXPECT_NE(read(base + ".fem").find("\nAREARESULTS_1\n"), std::string::npos);
@@ -84,17 +107,17 @@
     EXPECT_FALSE(fs::exists(base + ".fem"));
 }
 
-// A small wall panel: a 1000 x 500 rectangle on a line support, one point load.
-std::string small_wall(const std::string &before = "")
-{
-    return before +
-           "POINTS 4\n1 0 0\n2 1000 0\n3 1000 500\n4 0 500\n\n"
-           "LINES 4\n1 1 2 0\n2 2 3 0\n3 3 4 0\n4 4 1 0\n\n"
-           "AREAS 1\n 1 4 0 0 0 0\n1 2 3 4\n\n" +
-           (before.empty() ? "LINESUPPORT 1\n 1 0  1e6 1e6 0 0 0 0\n\n" : "") +
-           "SYSTEM 2\n\nDENSITY\n 1.0\n\n"
-           "MATERIAL 1\n 1 0  1.0e4 0.2 100 0.0 0.0 0 0 0.0 6e-06\n\n"
-           "LOADCASES 1\n\nPOINTLOADS 1\n 1 3 5.0 0.0 0.0 0.0 0.0 0.0\n";
+TEST_F(SolvexRun, WallWithoutSupportsEndsWithZeroAndNoOldResult)
+{
+    // Nothing holds the panel, so no reaction balances its load. The results of an earlier run
+    // must not pass for those of this one.
+    const std::string base = dir + "/wand95_01_fem";
+    PANEL_INPUT wall;
+    wall.supports.clear();
+    write(base + ".inp", wall.text());
+    write(base + ".fem", "EARLIER RUN\n");
+    EXPECT_EQ(run({base, "0"}), 0) << output;
+    EXPECT_EQ(read(base + ".fem").find("EARLIER RUN"), std::string::npos);
 }
 
 TEST_F(SolvexRun, WithoutADisplayTheAnalysisRunsOffscreen)
@@ -102,7 +125,7 @@
     // A build server or a remote shell: no display and no platform chosen. The progress window is
     // drawn offscreen and the analysis runs to its end.
     const std::string base = dir + "/wand95_01_fem";
-    write(base + ".inp", small_wall());
+    write(base + ".inp", PANEL_INPUT().text());
     EXPECT_EQ(run({base, "0"}, {}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}), 1) << output;
     EXPECT_TRUE(fs::exists(base + ".net"));
     EXPECT_NE(read(base + ".fem").find("\nAREARESULTS_1\n"), std::string::npos);
@@ -110,29 +133,48 @@
 
 TEST_F(SolvexRun, SupportSectionsBeforePointsAndLinesAreNotTakenForThem)
 {
-    // POINTSUPPORT and LINESUPPORT stand before POINTS and LINES: both readers, the net
-    // generator's and the analysis input's, find each section by its whole keyword.
-    const std::string base = dir + "/wand95_01_fem";
-    write(base + ".inp", small_wall("POINTSUPPORT 1\n 1 1e6 1e6 0 0 0 0\n\nLINESUPPORT 1\n 1 0  1e6 1e6 0 0 0 0\n\n"));
-    EXPECT_EQ(run({base, "0"}), 1) << output;
-    const std::string net = read(base + ".net");
-    EXPECT_EQ(net.rfind("NODES ", 0), 0u) << net.substr(0, 40);
-    EXPECT_GT(atoi(net.c_str() + 6), 4);
-    // The line support of line 1 was read: its results are written.
-    EXPECT_NE(read(base + ".fem").find("\nLINERESULTS_1\n    1 "), std::string::npos);
+    // POINTSUPPORT and LINESUPPORT begin like POINTS and LINES and stand before or behind them:
+    // both readers, the net generator's and the analysis input's, find each section by its whole
+    // keyword.
+    const std::string base = dir + "/wand95_01_fem";
+    const std::string point = "POINTSUPPORT 1\n 1 1e6 1e6 0 0 0 0\n\n";
+    const std::string line = PANEL_INPUT().supports;
+    const struct {
+        const char *what;
+        std::string before, behind;
+    } orders[] = {
+        {"both before", point + line, ""},
+        {"the point support before", point, line},
+        {"the line support before", line, point},
+        {"both behind", "", point + line},
+    };
+    for (const auto &c : orders) {
+        SCOPED_TRACE(c.what);
+        PANEL_INPUT wall;
+        wall.before_points = c.before;
+        wall.supports = c.behind;
+        write(base + ".inp", wall.text());
+        fs::remove(base + ".netkey");  // the net is made from this input, not taken over
+        EXPECT_EQ(run({base, "0"}), 1) << output;
+        const std::string net = read(base + ".net");
+        EXPECT_EQ(net.rfind("NODES ", 0), 0u) << net.substr(0, 40);
+        EXPECT_GT(atoi(net.c_str() + 6), 4);
+        // The line support of line 1 was read: its results are written.
+        EXPECT_NE(read(base + ".fem").find("\nLINERESULTS_1\n    1 "), std::string::npos);
+    }
 }
 
 // The net of an earlier run is taken over only when its key names the net sections of this
 // input: the same sections written with other number spellings and blank lines keep the net
 // file as it is (kolpsapp's meshex run writes "2.000000" where the analysis input has
 // "2.000000e+00"); other loads keep it too; a moved corner, a net file without its key or a
-// damaged key make the net again.
+// damaged key make the net again, and the next run takes over the net made again.
 TEST_F(SolvexRun, TheNetOfTheSameNetSectionsIsTakenOver)
 {
     const std::string base = dir + "/wand95_01_fem";
     auto stamp = [&] { return fs::last_write_time(base + ".net"); };
     auto nodes = [&] { return atoi(read(base + ".net").c_str() + 6); };
-    write(base + ".inp", small_wall());
+    write(base + ".inp", PANEL_INPUT().text());
     ASSERT_EQ(run({base, "0"}), 1) << output;
     ASSERT_TRUE(fs::exists(base + ".netkey"));
     const int first = nodes();
@@ -141,29 +183,44 @@
     // Mark the net file: a net made again loses the mark.
     const auto marked = fs::file_time_type::clock::now() - std::chrono::hours(1);
     fs::last_write_time(base + ".net", marked);
-    std::string respelled = small_wall();
-    respelled.replace(respelled.find("DENSITY\n 1.0"), 13, "DENSITY\n 1.000000e+00\n\n");
-    respelled.replace(respelled.find("POINTLOADS 1\n 1 3 5.0"), 22, "POINTLOADS 1\n 1 3 7.5");
-    write(base + ".inp", respelled);
-    EXPECT_EQ(run({base, "0"}), 1) << output;
-    EXPECT_EQ(stamp(), marked);
-    EXPECT_NE(read(base + ".fem").find("\nAREARESULTS_1\n"), std::string::npos);
+    PANEL_INPUT respelled, other_load;
+    respelled.density = "1.000000e+00\n";  // with one blank line more
+    other_load.loads = point_load("7.5");
+    PANEL_INPUT both = respelled;
+    both.loads = other_load.loads;
+    const struct {
+        const char *what;
+        PANEL_INPUT panel;
+    } keep[] = {
+        {"the same input", PANEL_INPUT()},
+        {"the density in another spelling", respelled},
+        {"another load", other_load},
+        {"another spelling and another load", both},
+    };
+    for (const auto &c : keep) {
+        SCOPED_TRACE(c.what);
+        write(base + ".inp", c.panel.text());
+        fs::remove(base + ".fem");  // the results looked at are those of this run
+        EXPECT_EQ(run({base, "0"}), 1) << output;
+        EXPECT_EQ(stamp(), marked);
+        EXPECT_NE(read(base + ".fem").find("\nAREARESULTS_1\n"), std::string::npos);
+    }
 
     const struct {
         const char *what;
         std::function<void()> change;
     } again[] = {
         {"a moved corner", [&] {
-             std::string moved = small_wall();
-             moved.replace(moved.find("3 1000 500"), 10, "3 1000 600");
-             write(base + ".inp", moved);
+             PANEL_INPUT moved;
+             moved.corners[2] = "1000 600";
+             write(base + ".inp", moved.text());
          }},
         {"no key", [&] {
-             write(base + ".inp", small_wall());
+             write(base + ".inp", PANEL_INPUT().text());
              fs::remove(base + ".netkey");
          }},
         {"a damaged key", [&] {
-             write(base + ".inp", small_wall());
+             write(base + ".inp", PANEL_INPUT().text());
              write(base + ".netkey", "netgen-1 0000000000000000\n");
          }},
     };
@@ -174,6 +231,10 @@
         EXPECT_EQ(run({base, "0"}), 1) << output;
         EXPECT_NE(stamp(), marked);
         EXPECT_TRUE(fs::exists(base + ".netkey"));
+        // The key written with the new net holds for the next run on the same input.
+        fs::last_write_time(base + ".net", marked);
+        EXPECT_EQ(run({base, "0"}), 1) << output;
+        EXPECT_EQ(stamp(), marked);
     }
 }
 
@@ -227,14 +288,16 @@
     // A 2000 x 300 plate strip on one line support under an area load: the net generator writes
     // the net, the finite-element stage reads it with the analysis keywords and renumbers it.
     const std::string base = dir + "/wand95_01_fem";
-    write(base + ".inp",
-          "POINTS 4\n1 0 0\n2 2000 0\n3 2000 300\n4 0 300\n\n"
-          "LINES 4\n1 1 2 0\n2 2 3 0\n3 3 4 0\n4 4 1 0\n\n"
-          "AREAS 1\n 1 4 0 0 0 0\n1 2 3 4\n\n"
-          "LINESUPPORT 1\n 1 0  0.0 0.0 1e6 1e12 0 0.0\n\n"
-          "CALCPARAM 0\n 0 0\n\nSYSTEM 1\n\nDENSITY\n 0.5\n\n"
-          "MATERIAL 1\n 1 0  1.1e4 0.3 100 0.0 0.0 0 0 0.0 6e-06\n\n"
-          "LOADCASES 1\n\nAREALOADS 1\n 1 1 0 0 0 0 0 0 1.0e-3 0.0 0.0\n");
+    PANEL_INPUT strip;
+    strip.corners[1] = "2000 0";
+    strip.corners[2] = "2000 300";
+    strip.corners[3] = "0 300";
+    strip.supports = "LINESUPPORT 1\n 1 0  0.0 0.0 1e6 1e12 0 0.0\n\nCALCPARAM 0\n 0 0\n\n";
+    strip.system = "1";
+    strip.density = "0.5";
+    strip.stiffness = "1.1e4 0.3";
+    strip.loads = "AREALOADS 1\n 1 1 0 0 0 0 0 0 1.0e-3 0.0 0.0\n";
+    write(base + ".inp", strip.text());
     ASSERT_EQ(run({base, "0"}), 1) << output;
     ASSERT_TRUE(fs::exists(base + ".fem"));
 
